The crash tests never recover a single file by its identity directly. Add a case showing that recovery asked for a different file leaves a torn file as it is, and that recovery asked for the torn file restores its old text. Otherwise a mix-up between files could go unnoticed.

save_recovery has two entry points. RecoverAll handles every unfinished write in place at start-up, while RecoverFile handles only the file with a given device and inode, and a new write of that file runs it first. The crash tests never call RecoverFile directly. A save that goes through it shows that the saved file comes out right, but it says nothing about a request that names some other file. If RecoverFile ignored its arguments and worked through every record, that mistake could pass unnoticed.

I want a separate test that calls RecoverFile twice on the same torn file. The first call names an unrelated file in the same tree, and the second names the torn file itself. Going through ReplaceFileContents instead would mix recovery with a fresh record and a fresh write, so a failure would be harder to place. For the device and inode I use IdentityOfPath, which already gives both, and I include base/file_identity.h directly because the test now uses it by name.

The old text is "the old text\n" and the new one is "a new text, longer than the old one\n". I raise the kill step until doc.txt no longer holds the old text, and then assert that it does not hold the new text either, so the test cannot pass on an undamaged file. The torn content is probably something like "a newld text\n", but I compare with whatever was read instead of fixing that string. Recovery for other.txt must leave exactly that content, and recovery for doc.txt must then give "the old text\n".

other.txt sits in the same temporary tree, so it should share the device and differ only in the inode, which makes it the closest wrong match. I do not count records after the first call, because the second call can only restore the old bytes if the record survived. After the second call RecordCount must be 0. The hard link twin.txt is needed because a file with more than one link is written in place, and only such a write leaves a recovery record.

@@ -2,6 +2,7 @@
 // byte: a rename-style save by itself, a save in place once the next start
 // has put back what its recovery record kept.
 #include "base/atomic_file.h"
+#include "base/file_identity.h"
 #include "base/save_faults.h"
 #include "base/save_recovery.h"
 #include "base/state_folder.h"
@@ -163,6 +164,30 @@
     EXPECT_EQ(RecordCount(), 0u);
 }
 
+TEST(SaveCrash, RecoveryOfOneFileLeavesAnotherTornFileForLater)
+{
+    TempTree tree;
+    ScopedStateHome state(tree.MakeDir("state"));
+    const Change change{"grows", "the old text\n", "a new text, longer than the old one\n"};
+    const std::string path = tree.Write("doc.txt", change.old_text);
+    fs::create_hard_link(path, tree.Path("twin.txt"));  // a save in place
+    int step = 1;
+    while (SaveKilledAt(path, change, step) && tree.Read("doc.txt") == change.old_text) ++step;
+    const std::string torn = tree.Read("doc.txt");
+    ASSERT_NE(torn, change.old_text);
+    ASSERT_NE(torn, change.new_text);
+
+    const FileIdentity other = IdentityOfPath(tree.Write("other.txt", "another file\n"));
+    save_recovery::RecoverFile(other.device, other.inode);
+    EXPECT_EQ(tree.Read("doc.txt"), torn);
+
+    // Its record is still there, so its own recovery puts the old text back.
+    const FileIdentity own = IdentityOfPath(path);
+    save_recovery::RecoverFile(own.device, own.inode);
+    EXPECT_EQ(tree.Read("doc.txt"), change.old_text);
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
 TEST(SaveCrash, AFileChangedOrReplacedSinceTheCrashIsLeftAlone)
 {
     TempTree tree;
